The journeys for a palette left over from a former index cover a new index and an opened index with a single group, and they only ever use the palette's first row. Two ordinary situations are unproven: opening an index that has no groups, and opening one that has several. Please cover both. In the first, the old row must put no card in a group and the palette must go. In the second, the palette must come back with each of the opened index's groups, and a later row must serve its own group. Existing checks stay as strong as they are.

The present journeys leave the Add to Group palette open on the fruit index and then move to another index. One starts a new index and uses the stale row, expecting an empty range list for `g1` and a closed palette. The other opens `veg`, whose configuration holds the single group Greens, and expects the stale row to refuse and the palette to list Greens afterwards.

Between them lies a gap. An index without groups is reached only by starting a new one, never by opening a file, although opening has its own work to do: it reads a configuration and replaces the records of the former index. If the old groups survived when the configuration names none, the stale row could still tag a card, and neither journey would notice.

The second gap is the number of groups. With one group, the refreshed palette has only row 0, so a row that was wired to the wrong group would look right. An index with two groups can tell a correct palette from one that gives every row the same group or stops after the first row. The add is also more telling when the row used is not row 0, since row 0 is where the stale Fruit row sat.

Both cases need an index with a configuration beside it. Today the veg journey writes these as two separate calls, with the folder name `veg_configs` spelled out. Copying that for two more indexes would repeat the file layout three times, so I want a fixture helper, `write_index`, which takes the name, the cards and the configuration text and adds the `!lexmora` first line itself. For veg it writes the same bytes to the same two paths as now.

The gesture is repeated as well: place the cursor in a card, click a palette row, let the event loop run for 100 ms. It stands three times with row 0 and index `1.2` fixed. I turn it into `use_row(n, line)`, because the several-groups case needs both numbers to vary. A smaller `members(id)` gives the tag's range list, which each of these journeys compares. The existing journeys use the same helpers, so the gesture cannot drift between old and new cases.

One detail of the helper matters. The row's path is built by dereferencing `corvane::groups_popup`, which is an optional handle with no value while the palette is closed. `use_row` therefore asserts that the palette is open before it builds the path. If the palette has gone too early, the journey records a clear failure at that point instead of dereferencing an empty handle. The assertion only leaves the helper, not the whole test, so the cases still assert the state they rely on themselves.

For the index without groups I write `herbs` with two cards and a configuration holding just `alpha = ll`. I prefer that to leaving the configuration file out, because the file is then read the way veg's is, and the only difference that counts is the absence of group lines. The value is the setting's default, so it should change nothing else. Whether an index with no configuration file at all behaves the same is probably so, but it is a separate question and this case does not claim it.

The expected outcome for `herbs` follows the journey of the new index. After opening, the palette still shows Fruit in row 0, as it does after opening veg. Using that row on line 1, Basil, must leave `members("g1")` empty and the palette closed, since there is nothing left to offer. I also compare the pane's text before and after, because a refused row has no business touching the cards.

For several groups I write `nuts` with `Almonds#3`, `Pecans#5` and `Walnuts#8`. Almonds is in Hard with the range 1.0 to 1.9, Walnuts is in Soft with 3.0 to 3.9, and Pecans is in neither. Leaving one card free keeps the case about the palette and not about what happens when a card joins a second group. The ids and names are in alphabetical order and in file order at once, so the expected rows do not depend on which of those two orders the palette follows.

Following the values through: the first use is the stale row 0 on line 2. It must leave `g1` empty and bring the palette back with Hard, Soft and no third row. The second use is row 1 on the same line. `Pecans#5` is eight characters long, so Soft must then read `2.0 2.8 3.0 3.9`, while Hard stays at `1.0 1.9`. If row 1 wrongly served Hard, Pecans would show up in the Hard list and be missing from Soft, and both comparisons would fail. The veg journey cannot show this, because its only expected list is `1.0 1.7 2.0 2.7` for the one group it has.

I considered extending the veg journey with a second group instead. That would disturb its checks on the saved configuration and on `palette_row(1)` being empty, and a failure would be harder to place. Separate cases keep each outcome readable from its test name. I also leave saving out of the new cases, as the veg journey already follows an added card into the configuration file.

The checks moved onto the helpers keep their expected values: `g1` is still compared with the empty string, and `green` with the same four indexes. Nothing in the program changes. What still has to be confirmed by running the suite is that the refreshed palette numbers its second row `row1`. The existing look at `palette_row(1)` suggests that it does, and the rows are probably numbered consecutively from 0.

@@ -30,6 +30,15 @@
     settle(50);
   }
 
+  // Writes the index dir/<name>.lmx of these cards and its configuration file; gives its path.
+  fs::path write_index(const std::string& name, const std::string& cards,
+                       const std::string& config) {
+    const fs::path index = dir / (name + ".lmx");
+    write(index, "!lexmora\n" + cards);
+    write(dir / (name + "_configs") / (name + ".cfg"), config);
+    return index;
+  }
+
   // The fruit index opened and the Add to Group palette left open, listing its group Fruit.
   void leave_the_palette_open() {
     start();
@@ -43,6 +52,19 @@
     const std::string row = *corvane::groups_popup + ".frame.row" + std::to_string(n);
     return gui::exists(row) ? tk::call({row, "cget", "-text"}) : "";
   }
+
+  // Puts the cursor in the card on a line of the edit pane and clicks the palette's row n.
+  void use_row(int n, int line) {
+    ASSERT_TRUE(open(corvane::groups_popup));
+    click_text(corvane::input_text, std::to_string(line) + ".2");
+    click(*corvane::groups_popup + ".frame.row" + std::to_string(n));
+    settle(100);
+  }
+
+  // The runs of a group's tag in the edit pane, as a flat list of start and end indexes.
+  std::string members(const std::string& id) const {
+    return tk::call({corvane::input_text, "tag", "ranges", id});
+  }
 };
 
 // A new index has no groups: the old palette's row puts the card in none, and the palette goes.
@@ -53,33 +75,43 @@
   ASSERT_EQ(window_title(), "Lexmora 2.1 - Untitled");
   click_edit_pane();
   type("Plums#4\n");
-  click_text(corvane::input_text, "1.2");
-  click(*corvane::groups_popup + ".frame.row0");
-  settle(100);
+  use_row(0, 1);
 
-  EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "g1"}), "");
+  EXPECT_EQ(members("g1"), "");
   EXPECT_TRUE(contains(gui::option(corvane::status_bar->status_lab, "-text"), "Group: None"));
   EXPECT_FALSE(open(corvane::groups_popup)) << "the palette still offers the former index's groups";
   EXPECT_EQ(edit_text(), "Plums#4\n");
+}
+
+// An opened index without groups: the old row puts the card in none, and the palette goes.
+TEST_F(NextIndexJourney, ThePaletteGoesWhenTheIndexOpenedNextHasNoGroups) {
+  const fs::path herbs = write_index("herbs", "Basil#3\nThyme#8\n", "alpha = ll\n");
+  leave_the_palette_open();
+  click_edit_pane();
+  open_index(herbs);
+  ASSERT_EQ(edit_text(), "Basil#3\nThyme#8");
+  ASSERT_EQ(palette_row(0), "Fruit");
+
+  use_row(0, 1);
+  EXPECT_EQ(members("g1"), "");
+  EXPECT_FALSE(open(corvane::groups_popup)) << "the palette still offers the former index's groups";
+  EXPECT_EQ(edit_text(), "Basil#3\nThyme#8");
 }
 
 // An index of its own groups: the old row refuses, the palette comes back with this index's
 // groups, Edit Group finds no stray group to edit, and the new row puts the card into this
 // index's group, which the save keeps.
 TEST_F(NextIndexJourney, TheOldPaletteGivesWayToTheGroupsOfTheIndexOpenedNext) {
-  const fs::path veg = dir / "veg.lmx";
-  write(veg, "!lexmora\nBeans#2\nLeeks#6\n");
-  write(dir / "veg_configs" / "veg.cfg", "group_name = green^Greens\ngroup_range = green 2.0 2.7\n");
+  const fs::path veg = write_index("veg", "Beans#2\nLeeks#6\n",
+                                   "group_name = green^Greens\ngroup_range = green 2.0 2.7\n");
   leave_the_palette_open();
   click_edit_pane();
   open_index(veg);
   ASSERT_EQ(edit_text(), "Beans#2\nLeeks#6");
   ASSERT_EQ(palette_row(0), "Fruit");
 
-  click_text(corvane::input_text, "1.2");
-  click(*corvane::groups_popup + ".frame.row0");
-  settle(100);
-  EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "g1"}), "");
+  use_row(0, 1);
+  EXPECT_EQ(members("g1"), "");
   ASSERT_TRUE(open(corvane::groups_popup));
   EXPECT_EQ(palette_row(0), "Greens");
   EXPECT_EQ(palette_row(1), "");
@@ -90,10 +122,8 @@
   EXPECT_EQ(edit_text(), "Beans#2\nLeeks#6");
   EXPECT_EQ(window_title(), "Lexmora 2.1 - " + veg.string());
 
-  click_text(corvane::input_text, "1.2");
-  click(*corvane::groups_popup + ".frame.row0");
-  settle(100);
-  EXPECT_EQ(tk::call({corvane::input_text, "tag", "ranges", "green"}), "1.0 1.7 2.0 2.7");
+  use_row(0, 1);
+  EXPECT_EQ(members("green"), "1.0 1.7 2.0 2.7");
   click_edit_pane();
   press("Control-s");
   settle(100);
@@ -102,4 +132,27 @@
   EXPECT_EQ(read(veg), "!lexmora\nBeans#2\nLeeks#6\n");
 }
 
+// An index of several groups: the palette comes back with a row for each, and the second row
+// puts the card into the second group alone.
+TEST_F(NextIndexJourney, EachRowOfTheRenewedPaletteServesItsOwnGroup) {
+  const fs::path nuts = write_index("nuts", "Almonds#3\nPecans#5\nWalnuts#8\n",
+                                    "group_name = hard^Hard\ngroup_range = hard 1.0 1.9\n"
+                                    "group_name = soft^Soft\ngroup_range = soft 3.0 3.9\n");
+  leave_the_palette_open();
+  click_edit_pane();
+  open_index(nuts);
+  ASSERT_EQ(edit_text(), "Almonds#3\nPecans#5\nWalnuts#8");
+
+  use_row(0, 2);
+  EXPECT_EQ(members("g1"), "");
+  ASSERT_TRUE(open(corvane::groups_popup));
+  EXPECT_EQ(palette_row(0), "Hard");
+  EXPECT_EQ(palette_row(1), "Soft");
+  EXPECT_EQ(palette_row(2), "");
+
+  use_row(1, 2);
+  EXPECT_EQ(members("soft"), "2.0 2.8 3.0 3.9");
+  EXPECT_EQ(members("hard"), "1.0 1.9");
+}
+
 }  // namespace
